The Windows file tests exercise whole-file saves through SafeWrite::ReplaceFile and SafeWrite::CreateNew, but they have no case for SafeWrite::ReplaceStreamed, the save meant for contents too large to hold at once. Please cover it on Windows: names in several scripts, binary contents written in small pieces, a folder as the target, a target in a missing folder, and contents that fail part way. Also check that, while such a save is still writing, the old file stays readable and clearing stale temporaries leaves the save's own temporary alone. A regression there could damage a user's file.

SafeWrite offers three ways to put a file on the disk: ReplaceFile, CreateNew and ReplaceStreamed. The tests here run the first two under names in several scripts and check both the contents and the temporaries left in the folder. ReplaceStreamed has no case at all, although it is the one that hands a raw descriptor to its caller and keeps a temporary file open for as long as the caller writes.

That difference is why the existing cases cannot stand in for it. ReplaceFile receives the finished data in one string, so the caller has no part in the writing. ReplaceStreamed runs a body that gets a descriptor and an int for an errno value, and the body may write in many calls or give up half way. The binary mode of that descriptor, the cleanup after a failed body and the state of the folder in the middle of a save can each go wrong while every ReplaceFile case still passes.

I need a body that several tests can share. WriteInPieces writes a string five bytes at a time through RegularFile::Write, and sets code from errno and returns false when a piece does not go through whole. I choose RegularFile::Write because the descriptors here belong to the C library and this is the program's own call for them, with paths and modes already settled by the save. That makes cerrno a new include, which the failing body also needs for ENOSPC.

Five is a deliberate size. kContents is twelve bytes, "1\r\n2\r\n\n255\r\n", so it goes out as pieces of five, five and two bytes, and the first piece ends in the CR whose LF opens the second. If the descriptor were in text mode, each of the four LFs would gain a CR and the file would come back as sixteen bytes instead of twelve. ReadAll would show that at once.

kContents alone is short and holds few byte values, so I add EveryByte, which repeats the values 0 to 255. With forty repetitions it gives 10240 bytes, which WriteInPieces sends in 2048 writes. It includes zero bytes and the value 26, the Ctrl-Z that text mode treats specially on reading, and it has forty LFs that a text-mode write would each lengthen. Since 256 is not a multiple of five, the cuts fall at different values from one repetition to the next.

The first new case joins the FilesWin32Names suite, so it runs for every name there, in a folder whose own name mixes scripts. It saves the 10240 bytes first and kContents second. The order matters: the first save creates the file, the second replaces it with something much shorter, and a writer that reused the old file without emptying it would leave a long tail behind the twelve bytes. After each save I compare the whole contents and expect no temporaries.

For refusals I considered adding a second TEST_P to the FilesWin32Refused suite, which would have run the streamed save against every target there. The declaration of ReplaceStreamed promises that only a regular file is replaced and that permission bits are kept, but it does not spell out the treatment of a read-only target the way the description of ReplaceFile does. I prefer to check what its contract states or what follows directly from it, so the case has two targets of its own: a folder, and a file inside a folder that does not exist.

For both targets the save has to return false with a text in error. The folder must still be a folder afterwards, which I read from its attributes, and the missing folder must not have been created on the way. The second check matters because a helpful writer could quietly make the parent, and Backup::Save does make its folder, while the safe writer is documented as leaving folders alone.

The failing body is the case I care about most. It writes all of kContents successfully, then sets code to ENOSPC and returns false, as a body would when the disk fills up on a later piece. By that time the temporary file holds real data, so the test proves that the temporary is discarded rather than moved into place. A body that failed before its first write would be a weaker check, since an empty temporary is easier to overlook.

I run that failure twice, once over a file that holds "old" and once with no file under the name. In the first run ReadAll must still give "old". In the second it must give "<missing>", the marker the test kit returns for a file that cannot be opened. Both runs expect a non-empty error and no temporaries. I do not compare the error with a fixed text, because the wording for ENOSPC probably comes from the system and is not this test's business.

The last case looks at the folder while the save is running. Its body writes kContents, checks the surroundings, and writes kContents again. Between the two writes the target must still read "old" and there must be exactly one temporary. This pins down that the new contents really go through a temporary file; a writer that emptied the target and filled it in place would pass every check made only at the end.

In the same pause I call ClearStaleTemporaries with a minimum age of 0 and expect it to remove nothing. Every save clears its folder first, by default removing temporaries last changed at least 60 seconds ago, and a streamed save is the one likely to pause that long between writes. An age of 0 takes the age rule out of play, so only the fact that the running save holds its file can protect it. The neighbouring stale-file case holds its file with a handle the test opens itself; here the handle is the writer's own.

After the body returns, the target must hold kContents twice, twenty-four bytes, and the temporary must be gone. I also count the calls of the body and expect one, because all the checks in the middle sit inside it: a save that never ran it would skip them. The EXPECT macros are safe inside the lambda, since they do not return from the enclosing function, whereas an ASSERT there would not compile in a lambda that returns bool.

I name each body as a local lambda before passing it, which keeps commas inside lambdas away from the gtest macros and keeps the assertion lines short. The comment at the top of the file lists what these tests cover, so it gains the streamed save. The existing cases keep their checks as they are, and nothing in the program itself has to change, because every new expectation follows from what SafeWrite already promises.

@@ -1,10 +1,12 @@
 // The safe writer and the regular-file checks on Windows: replacing and
-// creating files whole, binary contents, names in any script, a file held
-// by another program, and devices, folders and read-only files refused.
+// creating files whole, at once or streamed in pieces, binary contents, names
+// in any script, a file held by another program, and devices, folders and
+// read-only files refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/Backup.h"
@@ -35,6 +37,26 @@
     return n;
 }
 
+// Every byte value many times over, the zero and the Ctrl-Z among them.
+std::string EveryByte(size_t times) {
+    std::string bytes;
+    for (size_t i = 0; i < 256 * times; ++i) bytes += char(i % 256);
+    return bytes;
+}
+
+// The body of a streamed save: writes `data` five bytes at a time, which
+// cuts kContents between a CR and its LF.
+bool WriteInPieces(int fd, const std::string& data, int& code) {
+    for (size_t at = 0; at < data.size(); at += 5) {
+        const std::string piece = data.substr(at, 5);
+        if (RegularFile::Write(fd, piece.data(), piece.size()) != (long long)piece.size()) {
+            code = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 class FilesWin32Names : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FilesWin32Names, ReplaceCreatesThenReplacesWhole) {
@@ -48,6 +70,19 @@
     ASSERT_TRUE(RegularFile::ReadSmall(path, 4096, back, error, "too long")) << error;
     EXPECT_EQ(back, kContents);
     EXPECT_EQ(Temporaries(dir), 0u);
+}
+
+// The longer contents first, so that a rest of them would show.
+TEST_P(FilesWin32Names, StreamedCreatesThenReplacesWhole) {
+    const cWinTempDir dir("zv \xC3\xA4\xD0\xB6");
+    const std::string path = dir / GetParam();
+    for (const std::string& contents : {EveryByte(40), kContents}) {
+        std::string error;
+        const auto body = [&](int fd, int& code) { return WriteInPieces(fd, contents, code); };
+        ASSERT_TRUE(SafeWrite::ReplaceStreamed(path, body, &error)) << error;
+        EXPECT_EQ(ReadAll(path), contents);
+        EXPECT_EQ(Temporaries(dir), 0u);
+    }
 }
 
 TEST_P(FilesWin32Names, CreateNewNeverReplaces) {
@@ -118,6 +153,45 @@
                                                     }},
                                            sRefusal{"a file in a folder that is not there",
                                                     [](const cWinTempDir& d) { return d / "missing\\x.zv2"; }}));
+
+// A streamed save replaces no folder and makes none.
+TEST(FilesWin32, AStreamedSaveRefusesAFolderAndAMissingFolder) {
+    const cWinTempDir dir;
+    const std::string folder = dir / "folder.csv";
+    ASSERT_TRUE(CreateDirectoryW(Utf16::Widen(folder).c_str(), nullptr));
+    const auto body = [](int fd, int& code) { return WriteInPieces(fd, kContents, code); };
+    for (const std::string& target : {folder, dir / "missing\\x.csv"}) {
+        std::string error;
+        EXPECT_FALSE(SafeWrite::ReplaceStreamed(target, body, &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_EQ(GetFileAttributesW(Utf16::Widen(folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+              DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesW(Utf16::Widen(dir / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Temporaries(dir), 0u);
+}
+
+// Contents that fail part way change nothing: an old file stays whole, a new
+// one does not appear, and the temporary file goes.
+TEST(FilesWin32, AStreamedSaveThatFailsPartWayLeavesNothing) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over an old file" : "as a new file");
+        const cWinTempDir dir;
+        const std::string path = dir / "capture.csv";
+        if (there) {
+            ASSERT_TRUE(WriteAll(path, "old"));
+        }
+        const auto body = [](int fd, int& code) {
+            if (WriteInPieces(fd, kContents, code)) code = ENOSPC;  // the disk is full after these
+            return false;
+        };
+        std::string error;
+        EXPECT_FALSE(SafeWrite::ReplaceStreamed(path, body, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadAll(path), there ? "old" : "<missing>");
+        EXPECT_EQ(Temporaries(dir), 0u);
+    }
+}
 
 // A file another program holds open (a report in a PDF viewer, a CSV in a
 // spreadsheet): the save tries again for a moment and succeeds once the file
@@ -197,6 +271,29 @@
     EXPECT_EQ(ReadAll(dir / ".zvtoolong1"), "not ours");
 }
 
+// While a streamed save writes, the old file stays as it was, and clearing
+// stale temporaries of any age leaves the one the save holds.
+TEST(FilesWin32, ARunningStreamedSaveKeepsTheOldFileAndItsTemporary) {
+    const cWinTempDir dir;
+    const std::string path = dir / "capture.csv";
+    ASSERT_TRUE(WriteAll(path, "old"));
+    int calls = 0;
+    const auto body = [&](int fd, int& code) {
+        ++calls;
+        if (!WriteInPieces(fd, kContents, code)) return false;
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(Temporaries(dir), 1u);
+        EXPECT_EQ(SafeWrite::ClearStaleTemporaries(dir.Path, 0), 0);
+        EXPECT_EQ(Temporaries(dir), 1u);
+        return WriteInPieces(fd, kContents, code);
+    };
+    std::string error;
+    ASSERT_TRUE(SafeWrite::ReplaceStreamed(path, body, &error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadAll(path), kContents + kContents);
+    EXPECT_EQ(Temporaries(dir), 0u);
+}
+
 // A backup's name holds the local time with its offset (+hhmm), and reads
 // back as the same moment.
 TEST(FilesWin32, BackupNameReadsBackAsTheSameTime) {
